In a narrow window, a dialog's action buttons are forced into a single row even when the row needs more width than the panel has. The buttons are then laid out below their minimum width and their labels are cut, which is worst for dialogs with two or three long captions.

When the actions do not fit side by side, they should be stacked one above the other, provided the window is high enough for the taller panel. If it is not, the row stays as it is today. Widening the window again should bring the row back. Dialogs whose actions already fit must look the same as now.

`placePanel()` settles the panel's width first: the dialog's maximum, capped by the window's width less `kMargin` on both sides, and never less than 200. It then works out a height for that width. Nothing in this calculation asks whether the actions fit into the chosen width. `m_actions` is a horizontal layout with a leading stretch and a spacing of 8, and it stays horizontal however narrow the panel becomes.

Height is therefore adapted to width, but the action row is not. A wrapped label can trade width for height, whereas a push button cannot. When a box layout gets less room than its items' minimum sizes add up to, it shrinks them below those minimums, and a button's caption is cut. The panel is a child widget placed with `setGeometry()`, so its layout's minimum width does not widen it either.

Take a dialog with a maximum of 440 and two buttons whose minimum widths are 170 and 150. The row needs 170 + 8 + 150 = 328. In a window 1000 wide the panel is 440, and if the panel layout's left and right margins are 24 each, 392 remains, so the row fits. In a window 400 wide the panel is 352 and 304 remains, so the row is 24 short and the buttons are squeezed. Under the new rule the first case keeps its row, while in the second each button gets the full 304, provided the height allows it.

I could widen the panel instead, but the width is already held by the window in exactly the cases that matter, and going past `m_maxPanelWidth` would break what the dialog asked for. Swapping `m_actions` for another layout object is worse, because dialogs fill the layout they get from `actionsLayout()`. `QBoxLayout::setDirection()` turns the same object from a row into a column, keeps its items and their order, and converts the stretch to the new orientation. Callers still hold the same `QHBoxLayout` pointer, so none of them has to change.

Stacking costs height. If both buttons are 36 high, the row takes 36 and the column takes 36 + 8 + 36 = 80, which makes the panel 44 taller. In a window 300 high the limit is 252. A panel that wants 230 with the row would want 274 with the column, and the excess would have to come out of its contents. Cutting the title or the body to save a caption is a poor exchange, so the column is used only when its whole panel fits within the limit. Otherwise the row returns with the height it has today.

The decision has to be taken afresh on every placement. The base class calls `placePanel()` on open, on window resizes and when the panel's layout asks for a new size, so a later change of caption or window width comes through here as well. I always start by setting the direction to `LeftToRight` and measuring the row. That way a previously stacked dialog is judged by what a row would need, and it goes back to one as soon as there is room. Starting from the current direction would compare the width of a column, which is only its widest button, and could not answer the question.

Cached layout sizes need care. The existing comment on `invalidateAll()` says that a layout keeps its height for a width until it is redone. Changing the direction of `m_actions` does not clear what the enclosing column layout has cached, so measuring again without invalidating would return the row's height for the stacked arrangement. I therefore move the measurement into a helper, `wantedHeight()`, which invalidates the whole tree before each reading. The fallback to the row invalidates it once more, so the final layout pass does not use the column's figures.

The height rule itself keeps its meaning. `wantedHeight()` still takes the larger of the height for width and the panel's minimum size hint, and `placePanel()` still applies the window limit last. For a dialog whose row fits, the calculation is the same as before and so is the resulting geometry.

For the stacked order I choose `TopToBottom`. Putting the last action on top is a known convention for narrow dialogs, but the visual order would then run against the order in which the buttons were added, and probably against the Tab order too. The leading stretch has no size of its own in a column, so it adds no gap above the first button and only takes up spare height.

A test should open a dialog with two wide buttons in a narrow, high window and check that they are stacked and at least as wide as their minimum size hints. It should then widen the window and check that they share a row again. A narrow, low window should keep the row, and a dialog whose buttons fit should have the same direction and panel height as today. The test should derive its window sizes from the buttons' size hints, since fonts vary between machines.

@@ -3,15 +3,19 @@
  * from its layout at the chosen width instead of from a size hint. The constructor leaves body and
  * actions empty, to be filled before open() places the panel. Later layout requests and window
  * resizes come back to placePanel() through the base class. Painting is split: the overlay draws
- * scrim and shadow, then the panel draws its rounded background over them.
+ * scrim and shadow, then the panel draws its rounded background over them. The actions stand side
+ * by side; placePanel() stacks them when the panel is too narrow for the row and the window is high
+ * enough for the column.
  */
 #include "core/ui/overlay_dialog.h"
 
 #include "core/theme/app_theme.h"
 #include "core/ui/soft_shadow.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +60,39 @@
     }
 }
 
+// The height the panel asks for at `width`, before the window limits it.
+int wantedHeight(QWidget *panel, int width)
+{
+    QLayout *layout = panel->layout();
+    invalidateAll(layout);
+    // Wrapped text makes the height depend on the width. Without such a dependency, -1 lets the
+    // minimum size hint decide.
+    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : -1;
+    return qMax(wanted, panel->minimumSizeHint().height());
+}
+
+// Puts the actions in a row, or in a column when the row is wider than the
+// panel's content, and returns the height the panel then asks for.
+int arrangeActions(QWidget *panel, QBoxLayout *actions, int width, int heightLimit)
+{
+    // Every placement starts from the row, so a window that grows again gets it back.
+    actions->setDirection(QBoxLayout::LeftToRight);
+    const int rowHeight = wantedHeight(panel, width);
+    const QMargins margins = panel->layout()->contentsMargins();
+    if (actions->minimumSize().width() <= width - margins.left() - margins.right())
+        return rowHeight;
+
+    actions->setDirection(QBoxLayout::TopToBottom);
+    const int columnHeight = wantedHeight(panel, width);
+    if (columnHeight <= heightLimit)
+        return columnHeight;
+
+    // In a window this low the column would take its room from the title and the body.
+    actions->setDirection(QBoxLayout::LeftToRight);
+    invalidateAll(panel->layout());
+    return rowHeight;
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget *host, int maxPanelWidth, QObject *owner)
@@ -86,7 +123,8 @@
     column->addLayout(m_body);
     m_body->setSpacing(12);
     m_actions->setSpacing(8);
-    // The stretch comes first, so buttons added later gather at the trailing end of the row.
+    // The stretch comes first, so buttons added later gather at the trailing end of the row. When
+    // placePanel() turns the row into a column, the stretch only takes spare height.
     m_actions->addStretch(1);
     column->addSpacing(4);
     column->addLayout(m_actions);
@@ -132,14 +170,10 @@
     // The width is capped by the maximum and by the window less both margins, but never drops
     // below 200. With a maximum of 440, a 1000 wide window gives 440 and a 400 wide one gives 352.
     const int width = qMax(200, qMin(m_maxPanelWidth, this->width() - 2 * kMargin));
-    invalidateAll(panel->layout());
-    // Wrapped text makes the height depend on the width. Without such a dependency, -1 lets the
-    // minimum size hint decide below.
-    const int wanted =
-        panel->layout()->hasHeightForWidth() ? panel->layout()->totalHeightForWidth(width) : -1;
+    const int heightLimit = this->height() - 2 * kMargin;
+    const int wanted = arrangeActions(panel, m_actions, width, heightLimit);
     // The window limit is applied last: a panel wanting 900 in a window 700 high gets 652.
-    const int height =
-        qMin(qMax(wanted, panel->minimumSizeHint().height()), this->height() - 2 * kMargin);
+    const int height = qMin(wanted, heightLimit);
     panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
